Stopping a single tween by the id that `TweenEngine::to` returns is untested: the cancel check only stops every tween of an object at once. Please cover a running tween stopped by id while another tween of the same object carries on, and a delayed tween called off by id before it starts. Otherwise a mistake in `kill` could freeze unrelated animation or let a cancelled fade play anyway.

`TweenEngine` offers two ways to stop an animation. `kill_tweens_of` stops all tweens of an object, and `kill` stops the one whose id `to` returned. The present cancel check goes through `engine.kill_tweens_of(*box)`, then moves on to 2000 ms and finds `x` still at 25 and `done` still false. That says nothing about `kill`, whose contract is narrower: it stops one tween where it is, without its completion, and by implication leaves the rest alone.

The case that separates the two calls is a pair of tweens on one object. I give `box` a linear slide of `x` to 100 and a linear move of `y` to 40, both over one second, and kill the slide at 250 ms. They animate different properties, so the overwrite rule does not come into play and any effect on `y` must come from `kill`. Two objects would be a weaker choice, because a `kill` that wrongly stopped every tween of the target would still pass.

With those values, `x` is 25 at the moment of the kill and has to stay there. At 500 ms `y` has to be 20. If `kill` behaved like `kill_tweens_of`, `y` would remain at 10, and if it did nothing, `x` would read 50. At 1000 ms `y` reaches 40 and its completion has run, while the slide's completion has not. Checking `is_tweening` straight after the kill also pins down that the object still counts as animated.

The second case is a tween that is still waiting out its delay. The check for delayed tweens shows a fade in that is at 1.0 by 500 ms, followed by a fade out that is at 0.5 by 2250 ms. I reuse that pair but kill the fade out at 250 ms, when `alpha` is 0.5 and the fade in is still running. The fade in then has to reach 1.0 at 500 ms as before, and at 3000 ms, well past the planned end of the fade out at 2500 ms, `alpha` has to be 1.0 still. A `kill` that missed tweens which have not started would leave 0 there. The completion must stay uncalled, and `active_count` should be 0, which shows that no cancelled tween lingers in the engine.

I put each case next to the check it extends, so the delayed one follows the delayed pair and the other follows the cancel check. Neither needs anything new from the engine, since `kill`, `TweenId`, `is_tweening` and `active_count` are already public. I keep the easing linear wherever I read an intermediate value, so the expected numbers are plain fractions. I leave out killing an id whose tween has already ended, because the interface does not state what happens then.

@@ -127,6 +127,23 @@
     EXPECT_DOUBLE_EQ(box->alpha, 0.5);
 }
 
+TEST_F(Tweens, DelayedTweenKilledByIdNeverStarts)
+{
+    bool done = false;
+    box->alpha = 0;
+    engine.to(*box, 0.5, TweenSpec().alpha(1).ease(Ease::Linear));
+    TweenId fade_out = engine.to(*box, 0.5, TweenSpec().alpha(0).delay(2).on_complete([&] { done = true; }));
+    at(250);
+    // The fade out is called off while it waits; the fade in of the same property is not disturbed.
+    engine.kill(fade_out);
+    at(500);
+    EXPECT_DOUBLE_EQ(box->alpha, 1.0);
+    at(3000); // past the planned end of the fade out at 2500 ms
+    EXPECT_DOUBLE_EQ(box->alpha, 1.0);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(engine.active_count(), 0u);
+}
+
 TEST_F(Tweens, CancelStopsWhereItIsAndSkipsCompletion)
 {
     bool done = false;
@@ -138,6 +155,26 @@
     at(2000);
     EXPECT_DOUBLE_EQ(box->x, 25.0);
     EXPECT_FALSE(done);
+}
+
+TEST_F(Tweens, KillByIdStopsOneTweenAndLeavesTheOtherRunning)
+{
+    bool x_done = false;
+    bool y_done = false;
+    TweenId slide = engine.to(*box, 1.0, TweenSpec().x(100).ease(Ease::Linear).on_complete([&] { x_done = true; }));
+    engine.to(*box, 1.0, TweenSpec().y(40).ease(Ease::Linear).on_complete([&] { y_done = true; }));
+    at(250);
+    // Both tweens have the same target, so only the id tells them apart.
+    engine.kill(slide);
+    EXPECT_TRUE(engine.is_tweening(*box));
+    at(500);
+    EXPECT_DOUBLE_EQ(box->x, 25.0);
+    EXPECT_DOUBLE_EQ(box->y, 20.0);
+    at(1000);
+    EXPECT_DOUBLE_EQ(box->x, 25.0);
+    EXPECT_DOUBLE_EQ(box->y, 40.0);
+    EXPECT_FALSE(x_done);
+    EXPECT_TRUE(y_done);
 }
 
 TEST_F(Tweens, AutoAlphaHidesAtZeroAndShowsAboveZero)
